The restart tests for the simulated keyboard repeat themselves. Each one opens a second profile and reads the keys back with the same two lines, and the kind of a key is compared separately from its code or its action lines. Keys that play a list must also pass a meaningless code of 0. Make these tests state each key's assignment once when writing and once when checking. Keep the current checks, and let a failure name the key and say why a read back failed. The replacement and disconnect tests should check both kind and code of the key they expect to find.

These tests have one pattern: assign some keys, write them, open another profile on the same state file, read the keys, and compare. The pattern is sound, but its steps are spelled out by hand in each place. The two lines that call `profileOnStateFile` and then assert `readKeysFromDevice(0)` appear in three tests. The comparisons in `EveryKindAndTheLightsSurviveARestart` repeat `read->assignment(key, layer)` once for the kind and again for the code or the lines.

The repetition matters because key and layer numbers are the only thing that ties a check to its key. For key 48 on layer 1 there is one line for `Kind::Mouse` and another for code 199, and both must carry the pair 48 and 1 correctly. Someone who adds a kind has to copy that pair once more for each field. A single statement per key leaves fewer places for a wrong number.

The writing side has a smaller awkwardness. `assign` takes kind, code and actions, with the actions defaulted. The Combo, Macro and Emulation keys therefore pass a literal 0 for a code that means nothing to them, just to reach the list argument. A reader has to stop and ask whether that 0 is part of the test. It is not, because no check on those keys looks at the code.

I split `assign` into two overloads, one that takes a code and one that takes an `ActionList`. Existing calls such as `assign(*written, 47, 0, Kind::Multimedia, 113)` compile unchanged and select the int overload, since an int does not convert to an `ActionList`. Only the three calls for keys 44, 45 and 46 lose their 0. I prefer overloads to two new names because that would force changes to every call that already reads well.

Both overloads must keep the property that the present comment promises, namely that nothing of the key's earlier assignment is left behind. Today the function sets all three fields one after another. The new versions assign a whole `KeyAssignment`, with an empty `ActionList` in the code form and code 0 in the list form. The resulting entry is the same as before for every call: the default argument was also an empty list, and the three list calls already passed 0.

For the restart step I add `profileWithKeysReadBack` to the fixture. It cannot simply contain the present `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns the profile. Turning the assertion into `EXPECT_TRUE` would compile, but the test would then carry on comparing a profile that was never filled. That would bury the real failure under a row of secondary ones.

So the helper returns null when the read fails, and each caller asserts that the result is not null before it touches it. The test still stops at the same point as today. Before returning null, the helper records a failure that includes `device.lastError()`, which `KeyboardProfile` documents as the reason for a failed device call. At present a failed read only reports that `readKeysFromDevice(0)` was false, which does not distinguish a damaged state file from a lock that could not be taken.

For the comparisons I add `expectAssigned`, again in two forms that mirror `assign`. One compares kind and code, the other compares kind and `actions.lines`. The calls on the reading side then look almost like the calls on the writing side, so the two can be compared by eye. The Macro key is the visible exception: it is written with "A Down" and "A UP" and reads back as plain "A" lines, so the existing remark about suffixes stays next to its check.

Moving an `EXPECT_EQ` into a helper has a known cost, because the reported line is then inside the helper and not in the test. I counter that with a `SCOPED_TRACE` that prints the key and the layer. If the Mouse key came back with code 198, the present line would report 198 against 199 at its own line. The new helper reports the same two values and adds "key 48, layer 1", which is enough to find the call because the keys within the test are distinct.

One overload question deserves care. A call such as `expectAssigned(*read, 46, 1, Kind::Emulation, {u"A", u"B"})` passes a braced list, and two strings can never initialise an int, so only the vector form is viable. In the other direction, 113 does not convert implicitly to a vector, because that constructor is explicit. Neither kind of call is ambiguous.

Using the helper in the other two tests also tightens them slightly. `AWriteReplacesTheKeysOfTheLastWrite` assigns code 21 to key 11 but checks only that the key reads back as `Kind::Single`. If the second write had stored code 20 from the first write under key 11, the present line would still pass, whereas the new call compares 20 with 21 and fails. The check that key 10 reads as `Kind::NotSet` stays as it is, with its remark, because the code of an unset key is not the point there.

`ADisconnectDuringTheWriteKeepsWhatTheKeyboardHeld` has the opposite gap: it checks code 20 but not the kind. The new call expects `Kind::Single` together with 20. Both additions should hold with the present program, since key 43 already shows a Single assignment keeping its kind and its code 60 across a restart, and the disconnect test already finds code 20 after the broken write.

I leave the Function and Power keys with their kind-only checks. The test assigns them codes but has never compared what comes back, and this cleanup is not the place to claim something about those kinds that I have not verified. Likewise, `Cycles`, `IsAutoInterval` and `Delay` keep their own lines, because each is checked on one key only. Folding them into the helper would give it parameters that most calls would have to fill with filler values, which is the very problem the old `assign` had.

I also considered a table of keys that drives both the write and the comparison in a loop. It would remove more lines, but it needs a separate expected list for the Macro key and special entries for the kind-only keys, so the exceptions would end up hidden in the table. Plain calls keep them in the open. What needs confirming afterwards is that the whole fixture still passes, and that a deliberately wrong expected code produces a message with the right key and layer.

@@ -19,14 +19,27 @@
         return startedProfileOnTestKeyboard(dir.path() / "keyboard.state", keyboard);
     }
 
-    // Sets kind, code and actions together, so nothing from the key's earlier assignment is left
-    // behind.
-    static void assign(KeyboardProfile& profile, int key, int layer, int kind, int code, const ActionList& actions = {})
+    // A restarted program that has read the keyboard's keys; null, with the failure reported, when
+    // the read fails.
+    std::unique_ptr<KeyboardProfile> profileWithKeysReadBack()
     {
-        KeyAssignment& entry = profile.assignment(key, layer);
-        entry.kind = kind;
-        entry.code = code;
-        entry.actions = actions;
+        auto profile = profileOnStateFile();
+        if (profile->readKeysFromDevice(0)) return profile;
+        ADD_FAILURE() << "reading the keys back failed: " << profile->device.lastError();
+        return nullptr;
+    }
+
+    // Both forms of assign replace the key's whole entry, so nothing from its earlier assignment
+    // is left behind. This one is for the kinds that send a code.
+    static void assign(KeyboardProfile& profile, int key, int layer, int kind, int code)
+    {
+        profile.assignment(key, layer) = KeyAssignment{kind, code, ActionList{}};
+    }
+
+    // For the kinds that play an action list; their code is 0.
+    static void assign(KeyboardProfile& profile, int key, int layer, int kind, const ActionList& actions)
+    {
+        profile.assignment(key, layer) = KeyAssignment{kind, 0, actions};
     }
 
     // Changes only PlayMode and Cycles of the list that listOf builds.
@@ -38,6 +51,23 @@
         return list;
     }
 
+    // The counterparts of assign: the key holds this kind with this code, or with these lines. The
+    // trace names the key, because a failure in here shows the helper's line and not the test's.
+    static void expectAssigned(const KeyboardProfile& profile, int key, int layer, int kind, int code)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", layer " << layer);
+        EXPECT_EQ(profile.assignment(key, layer).kind, kind);
+        EXPECT_EQ(profile.assignment(key, layer).code, code);
+    }
+
+    static void expectAssigned(const KeyboardProfile& profile, int key, int layer, int kind,
+                               const std::vector<std::u16string>& lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", layer " << layer);
+        EXPECT_EQ(profile.assignment(key, layer).kind, kind);
+        EXPECT_EQ(profile.assignment(key, layer).actions.lines, lines);
+    }
+
     TempDir dir;
 };
 
@@ -45,9 +75,9 @@
 {
     auto written = profileOnStateFile();
     assign(*written, 43, 0, Kind::Single, 60);  // A sends B
-    assign(*written, 44, 1, Kind::Combo, 0, listOf({u"Left CONTROL", u"C"}, 6));
-    assign(*written, 45, 0, Kind::Macro, 0, macro({u"A Down", u"<50 ms>", u"A UP"}, 0, 3));
-    assign(*written, 46, 1, Kind::Emulation, 0, listOf({u"A", u"B"}));
+    assign(*written, 44, 1, Kind::Combo, listOf({u"Left CONTROL", u"C"}, 6));
+    assign(*written, 45, 0, Kind::Macro, macro({u"A Down", u"<50 ms>", u"A UP"}, 0, 3));
+    assign(*written, 46, 1, Kind::Emulation, listOf({u"A", u"B"}));
     assign(*written, 47, 0, Kind::Multimedia, 113);
     assign(*written, 48, 1, Kind::Mouse, 199);
     assign(*written, 49, 0, Kind::Function, 156);
@@ -60,28 +90,22 @@
     // the state file.
     written.reset();
 
-    auto read = profileOnStateFile();
-    ASSERT_TRUE(read->readKeysFromDevice(0));
+    auto read = profileWithKeysReadBack();
+    ASSERT_TRUE(read != nullptr);
     ASSERT_TRUE(read->readLightsFromDevice());
 
-    EXPECT_EQ(read->assignment(43, 0).kind, Kind::Single);
-    EXPECT_EQ(read->assignment(43, 0).code, 60);
-    EXPECT_EQ(read->assignment(44, 1).kind, Kind::Combo);
-    EXPECT_EQ(read->assignment(44, 1).actions.lines, (std::vector<std::u16string>{u"Left CONTROL", u"C"}));
+    expectAssigned(*read, 43, 0, Kind::Single, 60);
+    expectAssigned(*read, 44, 1, Kind::Combo, {u"Left CONTROL", u"C"});
+    expectAssigned(*read, 45, 0, Kind::Macro, {u"A", u"<50 ms>", u"A"});  // suffixes don't travel
     const ActionList& readMacro = read->assignment(45, 0).actions;
-    EXPECT_EQ(read->assignment(45, 0).kind, Kind::Macro);
-    EXPECT_EQ(readMacro.lines, (std::vector<std::u16string>{u"A", u"<50 ms>", u"A"}));  // suffixes don't travel
     EXPECT_EQ(readMacro.Cycles, 3);
     // Cycles and IsAutoInterval show that the macro's list fields travel along with its lines.
     EXPECT_FALSE(readMacro.IsAutoInterval);
-    EXPECT_EQ(read->assignment(46, 1).kind, Kind::Emulation);
-    EXPECT_EQ(read->assignment(46, 1).actions.lines, (std::vector<std::u16string>{u"A", u"B"}));
+    expectAssigned(*read, 46, 1, Kind::Emulation, {u"A", u"B"});
     // Delay was never set for this list; 30 is the Delay a new ActionList holds in the file tests.
     EXPECT_EQ(read->assignment(46, 1).actions.Delay, 30);
-    EXPECT_EQ(read->assignment(47, 0).kind, Kind::Multimedia);
-    EXPECT_EQ(read->assignment(47, 0).code, 113);
-    EXPECT_EQ(read->assignment(48, 1).kind, Kind::Mouse);
-    EXPECT_EQ(read->assignment(48, 1).code, 199);
+    expectAssigned(*read, 47, 0, Kind::Multimedia, 113);
+    expectAssigned(*read, 48, 1, Kind::Mouse, 199);
     EXPECT_EQ(read->assignment(49, 0).kind, Kind::Function);
     EXPECT_EQ(read->assignment(50, 1).kind, Kind::Power);
     // Keys and lights that were never assigned read back as NotSet and black, not as leftovers
@@ -106,10 +130,10 @@
     assign(*profile, 11, 0, Kind::Single, 21);
     ASSERT_TRUE(profile->writeKeysToDevice(0));
 
-    auto read = profileOnStateFile();
-    ASSERT_TRUE(read->readKeysFromDevice(0));
+    auto read = profileWithKeysReadBack();
+    ASSERT_TRUE(read != nullptr);
     EXPECT_EQ(read->assignment(10, 0).kind, Kind::NotSet);  // not staged by the second write
-    EXPECT_EQ(read->assignment(11, 0).kind, Kind::Single);
+    expectAssigned(*read, 11, 0, Kind::Single, 21);
 }
 
 TEST_F(SimulatedKeyboardRoundTrip, ADisconnectDuringTheWriteKeepsWhatTheKeyboardHeld)
@@ -125,9 +149,9 @@
     keyboard->faults().disconnectDuringTransfer(60);
     EXPECT_FALSE(profile->writeKeysToDevice(0));
 
-    auto read = profileOnStateFile();
-    ASSERT_TRUE(read->readKeysFromDevice(0));
-    EXPECT_EQ(read->assignment(10, 0).code, 20);
+    auto read = profileWithKeysReadBack();
+    ASSERT_TRUE(read != nullptr);
+    expectAssigned(*read, 10, 0, Kind::Single, 20);
 }
 
 TEST_F(SimulatedKeyboardRoundTrip, AnUnpluggedKeyboardLeavesTheProfileAsItWas)
